The popup cycle tests cover a pause at only the easiest moments. A dialog opened from the tray is tried only five ticks into the silent count, and the test ends without checking that the popup still comes when it should. A count is stopped partway only on an exact tick boundary. Please also cover a dialog opened while the tray icon is blinking, with the rest of the blinks and the popup checked after it closes, and a stop in the middle of a tick. Mistakes there would shift or repeat the blinking unnoticed.

The present dialogsFromTheTrayPauseTheTicks starts a cycle with SecTimes 1, waits 5 ticks, suspends, lets 30 ticks of time pass, resumes, and checks that the timer is active and ticks() is 5. It then checks the two situations in which resume must start nothing: testing switched off, and the window shown. It ends there, with the timer stopped, so nothing in it follows the count to the popup.

That leaves a real gap, because the cycle keeps two counters, ticks() and blinks(), and the test reads only the first one, during the silent phase. With SecTimes 1 the interval is 20 ticks, and the last eight before the popup blink, starting at tick 12. A pause at tick 5 therefore happens before any blink. If a pause lost the blink count, or restarted the blinking from its first picture, the present test would still pass, although a user who opened a dialog during the blinking would see it go wrong.

I make the test data-driven with two rows, one at tick 5 and one at tick 14. At tick 14 three blinks, those of ticks 12, 13 and 14, have already been shown, so the expected remainder is Blinking.mid(3) followed by Popup. At tick 5 the remainder is the full Blinking list followed by Popup. A separate test for the blinking case would repeat the suspend and resume steps, and the two refusals to resume are worth checking in both phases anyway.

The 30 ticks of waiting remain long enough for both rows, since only 15 ticks are missing from tick 5 and 6 from tick 14. A cycle that kept ticking under the dialog would therefore reach the popup and be caught. I also clear the recorded events after suspend and require that none arrive during the wait. I clear them after suspend rather than before it, because I do not want to prescribe whether suspend itself touches the icon; the cycle's interface only promises that there is no tick while the dialog is open.

The check that counting runs on to the popup belongs at the end of the test, after the two refused resumes. There I set the view's visible flag back to false, resume, clear the events and wait exactly 20 - ticksBefore ticks. For the blinking row that is 6 ticks: five blink events, beginning with the own icon, and then the popup. For the counting row it is 15 ticks, with all eight blinks. Placed there, the check also shows that the count survives the refused resumes, not just one clean pause. Setting testing off and on only tells the view, so it should not disturb either counter.

The second gap is in the long sleep of the hidden count. The present lines stop at 100 ticks, start again and expect a timer interval of 372 ticks, but the elapsed time is always an exact multiple of TickMs. The interface says that stopping keeps the whole ticks already waited, and an exact multiple cannot tell rounding down from rounding up. So I let two more ticks pass and then TickMs - 1, which is 499 ms. That is 1499 ms after the restart, and the count must be 102 with 370 ticks left to sleep. Rounding up would give 103 and 369.

After that stop I also let the new sleep run out. The events counter must stay unchanged for 369 ticks and rise by one on the next. I compare it with a value saved just before, so the check does not depend on how many firings came earlier in the test. I use the counter rather than m_view->take() because the handler that increments it probably empties the recorded events as well.

Two comments need to follow. The opening description says that time passes only in whole ticks through wait, which stops being true once a check advances the source by 499 ms, so it has to mention that exception. The comment about the count still being five on resume has to speak of ticksBefore instead. The existing checks all stay, with the literal 5 replaced by the row's value, and the production code does not change.

@@ -2,7 +2,8 @@
  * Drives a PopupCycle over a fake tick source and a recording window and checks the order of what
  * the cycle asks of them. One recording view plays both the window and the tray, turning each call
  * into a short event name that take() hands back and clears, so each check covers one stretch of
- * time. Time passes only in whole 500 ms ticks through wait, which advances the fake source. The
+ * time. Time passes in whole 500 ms ticks through wait, which advances the fake source; only the
+ * check of a stop in the middle of a tick advances the source by less than a tick. The
  * tests expect 20 ticks per unit of secTimes: silent up to eight ticks before the end, blinking on
  * those eight, and popping up on the last, which stops the timer until the window is hidden to the
  * tray again.
@@ -107,6 +108,7 @@
     void disableKeepsTheTickCount();
     void emptyVocabularySwitchesTestingOff();
     void emptyTestSetSwitchesTestingOff();
+    void dialogsFromTheTrayPauseTheTicks_data();
     void dialogsFromTheTrayPauseTheTicks();
     void keepsTheShownWordWhenAsked();
     void hiddenCountingSleepsUntilBlinking();
@@ -322,16 +324,32 @@
     QCOMPARE(m_view->take(), (QStringList{"status 0", "Disable greyed"}));
 }
 
+void TestPopupCycle::dialogsFromTheTrayPauseTheTicks_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QStringList>("afterResume"); // up to and including the popup
+
+    // At 5 ticks all eight blinks are still to come; at 14, ticks 12 to 14 have already blinked,
+    // so a dialog opened then must not make the blinking start over.
+    QTest::newRow("counting") << 5 << (Blinking + Popup);
+    QTest::newRow("blinking") << 14 << (Blinking.mid(3) + Popup);
+}
+
 void TestPopupCycle::dialogsFromTheTrayPauseTheTicks()
 {
-    start(1);
-    wait(5);
+    QFETCH(int, ticksBefore);
+    QFETCH(QStringList, afterResume);
+    start(1);
+    wait(ticksBefore);
     m_cycle->suspend();
-    // The 30 ticks of time while suspended are not counted, so the count is still five on resume.
+    m_view->take();
+    // The 30 ticks of time while suspended would reach the popup from either row; they are not
+    // counted, so nothing happens and the count is still ticksBefore on resume.
     wait(30);
+    QVERIFY(m_view->take().isEmpty());
     m_cycle->resume();
     QVERIFY(m_timer->isActive());
-    QCOMPARE(m_cycle->ticks(), 5);
+    QCOMPARE(m_cycle->ticks(), ticksBefore);
 
     // Not while testing is off.
     m_cycle->suspend();
@@ -345,6 +363,14 @@
     m_view->visible = true;
     m_cycle->resume();
     QVERIFY(!m_timer->isActive());
+
+    // Hidden again with testing on, the cycle goes on where the first dialog stopped it.
+    m_view->visible = false;
+    m_cycle->resume();
+    QVERIFY(m_timer->isActive());
+    m_view->take();
+    wait(20 - ticksBefore);
+    QCOMPARE(m_view->take(), afterResume);
 }
 
 void TestPopupCycle::keepsTheShownWordWhenAsked()
@@ -388,6 +414,20 @@
     QCOMPARE(m_cycle->ticks(), 100);
     m_cycle->startCounting();
     QCOMPARE(m_timer->interval(), 372 * PopupCycle::TickMs);
+
+    // Stopped a millisecond before the third tick is complete, the count keeps only the two whole
+    // ticks, and the next sleep lasts the 472 − 102 = 370 ticks that remain.
+    wait(2);
+    m_timer->advance(PopupCycle::TickMs - 1);
+    m_cycle->stopCounting();
+    QCOMPARE(m_cycle->ticks(), 102);
+    m_cycle->startCounting();
+    QCOMPARE(m_timer->interval(), 370 * PopupCycle::TickMs);
+    const int eventsBefore = events;
+    wait(369);
+    QCOMPARE(events, eventsBefore);
+    wait(1);
+    QCOMPARE(events, eventsBefore + 1);
 }
 
 void TestPopupCycle::newIntervalTakesEffectWhileCounting()
